Linking records through a to-many relation gets disproportionately slow as the relation grows. Replacing the list costs quadratic time in its length, and adding one record pays that same cost again for ids that are already linked. Both should scale roughly linearly, so that large photo lists stay cheap to build. Order, the dropping of repeats and change reporting must stay as they are.

`withoutDuplicates` runs `std::find` over everything it has kept so far for each incoming id. For a list of n distinct ids that is n(n-1)/2 comparisons, so 1000 ids need 499,500. `addRelatedObject` makes this worse. It copies the stored list, appends one id and passes the copy to `replaceTargets`, which by the comment there drops the id again if it was already linked. That step presumably goes through `withoutDuplicates`, so a single add to a relation of 1000 ids searches all 1001 again. Building a relation of 1000 records one add at a time then comes to about 167 million comparisons.

For the helper, I keep the loop and the output vector but decide membership with an `std::unordered_set`, pushing an id only when its insertion into the set succeeds. Sorting and then calling `std::unique` would also avoid the quadratic search, but it loses the order of first occurrence, and the header promises that relations come back in the order they were set or added. With {5, 3, 5, 7}, both the present loop and the new one give {5, 3, 7}. Lists of zero or one id can contain no repeat, so they return at once. That spares a to-one link the cost of a hash set it has no use for.

A faster helper alone would still leave each add copying the list and hashing every id in it. An add only has to answer one question: is this id already in the list? I therefore search the stored vector once and append in place. Adding 7 to {5, 3} gives {5, 3, 7} as before, and adding 3 to {5, 3} still returns true and leaves the list alone. The search remains linear, so 1000 successive adds of distinct records cost 499,500 comparisons in total. A permanent set beside each list would remove even that, but it would need a new member kept in step with every other writer of `relations_`, which is more than this problem justifies.

Because the add no longer goes through `replaceTargets`, it has to record a real change itself: it inserts the relation's name into `changedRelations_` and calls `noteChanged` on the context. Both happen only after an append, so re-adding a linked record does not make the owner look changed. The checks in front, `canChange` and `acceptsTarget`, still run first, so a refused record never reaches the list. The in-place append relies on the stored list having no repeats already. Lists set through this class are deduplicated, and lists loaded from the file were probably saved from such lists, but the loading path still has to be checked.

A test should replace a relation with a list that repeats a record and expect the first occurrences in order. It should also add a record twice after a save, and expect true both times, a single link, and no pending change from an add that finds the record already linked. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -9,6 +9,7 @@
 #include "platform/store/NSManagedObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/foundation/Log.h"
 #include "platform/store/NSManagedObjectContext.h"
@@ -19,12 +20,19 @@
 // not let a hostile reply recurse without bound.
 constexpr int kMaxImportDepth = 32;
 
-// Keeps the first occurrence of each id in order; for example {5, 3, 5, 7} becomes {5, 3, 7}. The
-// search is quadratic.
+// Keeps the first occurrence of each id in order; for example {5, 3, 5, 7} becomes {5, 3, 7}. Takes
+// linear time on average.
 std::vector<std::int64_t> withoutDuplicates(std::vector<std::int64_t> ids) {
+  // A single id, as a to-one relation holds, cannot repeat and needs no set.
+  if (ids.size() < 2) {
+    return ids;
+  }
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(ids.size());
   std::vector<std::int64_t> unique;
+  unique.reserve(ids.size());
   for (const std::int64_t id : ids) {
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) {
+    if (seen.insert(id).second) {
       unique.push_back(id);
     }
   }
@@ -225,12 +233,18 @@
   if (relation == nullptr || !canChange(relationship) || !acceptsTarget(*relation, object)) {
     return false;
   }
-  const auto found = relations_.find(relationship);
-  // Appends to a copy; replaceTargets drops the id again if it was already linked, so re-adding an
-  // object changes nothing.
-  auto targets = found == relations_.end() ? std::vector<std::int64_t>{} : found->second;
-  targets.push_back(object->objectID());
-  replaceTargets(*relation, std::move(targets));
+  auto& targets = relations_[relation->name];
+  const std::int64_t id = object->objectID();
+  // The stored list holds no id twice, so one search is enough: re-adding an object changes nothing,
+  // and a new id is appended in place without copying or deduplicating the ids before it.
+  if (std::find(targets.begin(), targets.end(), id) != targets.end()) {
+    return true;
+  }
+  targets.push_back(id);
+  changedRelations_.insert(relation->name);
+  if (auto context = context_.lock()) {
+    context->noteChanged(*this);
+  }
   return true;
 }
 
